`ProcessHelpCommand` spells out the same message handling at every return that reports something. The trailing line feed, the placeholder filling and the quiet-mode test are repeated by hand, so it is easy to get one of them wrong when a message is added or changed. The choice of the local file name also tests twice whether a usable manual is installed, which hides that there are just two alternatives. Please simplify the function so that each of these rules is stated once. Messages, quiet-mode behaviour, questions and downloads must stay exactly as they are.

`ProcessHelpCommand` has nine returns that produce a message, and they follow only two patterns. Six of them call `platform::FillPlaceholders` on `Message(...)` with a short argument list and append "\n". The other three return an empty string when `m_quiet` is set, and otherwise return the plain message plus "\n". Each return writes its pattern out in full, so the line feed that ends every message is typed nine times and the quiet test three times.

The cost of this is mostly in reading and in later changes. The comment above the application check says that a mismatch is silent in quiet mode, while malformed commands are reported in both modes. That is a real distinction, but today I have to find it by comparing long expressions. If someone adds a check and forgets the "\n", nothing fails to compile, and the result breaks the documented promise that a non-empty message ends with a line feed.

I want two small local lambdas at the top of the function. `report` takes a `Msg` and the placeholder arguments, and it always gives text. `reportUnlessQuiet` takes only a `Msg` and contains the `m_quiet` test. Each return then names its message and shows by the function it calls whether quiet mode suppresses it. Lambdas suit this better than private members, because members would need declarations in the header for something that only this function uses. A free function beside `Line` would need the message text and the quiet flag passed in at every call, which would bring back part of the repetition. Collecting the text and appending "\n" at a single exit would also work, but it would undo the early returns, and it would have to treat the deliberately empty results separately.

The second awkward spot is the local file name when `installed < version`. The present code tests `installed < 1` in a conditional expression that yields an empty string, and then tests it again to decide whether to call `MakeManualPath`. These are two halves of one decision. A plain if/else says it directly: with `installed >= 1` the installed name gets the new number through `ReplaceNumberInName`, and otherwise `MakeManualPath` builds a path. The comment above that block describes exactly these two cases and stays true.

One detail must survive that rewrite. If `ReplaceNumberInName` returns an empty string for an installed manual, the present code does not fall back to `MakeManualPath`, because the second `installed < 1` test is false. It goes on to the `ErrorBuildFile` message. With the if/else the branches exclude each other, so the same thing happens. I also keep `localFile.clear()` after a failed `MakeManualPath`, so that the emptiness check does not depend on what that call leaves in its output argument.

Some values confirm the equivalence. With `installed` 2 and `version` 3, the old conditional calls `ReplaceNumberInName` and skips the second test, and the new first branch makes the same call. With `installed` -1 and `version` 0, the old code starts from an empty string and calls `MakeManualPath`, which is documented to refuse a version below 1. The new else branch does the same, and both end in `ErrorBuildFile`. For a command without words at index 3, the old return fills `MissingCommandParam` with "4" and adds "\n", and `report` produces the same string.

Lifetime deserves a check, since the argument list holds `std::string_view` elements and `Line(index)` returns a temporary string. That temporary lives until the end of the full expression containing the call, and `report` returns an owned `std::string` before then. Passing the list through the lambda is therefore as safe as passing it straight to `FillPlaceholders`. `std::initializer_list` and `std::string_view` already come in with `platform/TextFill.h`, so no include is needed.

No caller has to change, because the signature, the texts and the handling of `success` stay the same. Existing tests already compare the results of `ProcessHelpCommand` with expected strings, and those comparisons should hold unchanged. The cases most worth pinning down are a language mismatch and an application mismatch in both modes, a malformed command in quiet mode, which must still be reported, and the naming choice with `installed` at -1, 0 and 1.

@@ -224,35 +224,43 @@
 std::string CVEKInternetConnections::ProcessHelpCommand(const UpdatingCommand& command, int index,
                                                         const std::string& baseAddress,
                                                         bool& success) {
+    // A message given in both modes, with its placeholders filled and a line feed at the end.
+    const auto report = [this](Msg id, std::initializer_list<std::string_view> arguments) {
+        return platform::FillPlaceholders(Message(id), arguments) + "\n";
+    };
+    // A message that quiet mode leaves out; its text is taken as it stands, plus the line feed.
+    const auto reportUnlessQuiet = [this](Msg id) {
+        return m_quiet ? std::string() : Message(id) + "\n";
+    };
     if (command.words.empty()) {
-        return platform::FillPlaceholders(Message(Msg::MissingCommandParam), {Line(index)}) + "\n";
+        return report(Msg::MissingCommandParam, {Line(index)});
     }
     const std::string& name = command.words.front();
     int kind = -1;
     std::string scanFormat;
     std::string language;
     if (!CVEKGestioneUtility::ParseManualName(name, kind, scanFormat, language)) {
-        return platform::FillPlaceholders(Message(Msg::NoHelpUpdateFile), {name}) + "\n";
+        return report(Msg::NoHelpUpdateFile, {name});
     }
     // An application number below 1 accepts manuals of every kind. A mismatch here or in the
     // language below is silent in quiet mode, while malformed commands are reported in both modes.
     if (m_applicationNumber >= 1 && kind != m_applicationNumber) {
-        return m_quiet ? std::string() : Message(Msg::NoHelpUpdateFileApplication) + "\n";
+        return reportUnlessQuiet(Msg::NoHelpUpdateFileApplication);
     }
     const std::string tag = __DLL_HLP_Get(10);
     if (!CVEKGestioneUtility::MatchesLanguageCode(language, tag)) {
-        return m_quiet ? std::string() : Message(Msg::NoHelpUpdateFileLanguage) + "\n";
+        return reportUnlessQuiet(Msg::NoHelpUpdateFileLanguage);
     }
     const int version = CVEKGestioneUtility::ReadManualVersion(name);
     if (version < 0) {
-        return platform::FillPlaceholders(Message(Msg::MissingVersion), {Line(index)}) + "\n";
+        return report(Msg::MissingVersion, {Line(index)});
     }
     std::string installedPath;
     int installed = -1;
     std::string prefix;
     if (CVEKGestioneUtility::FindNewestManual(kind, tag, installedPath, installed, nullptr,
                                               &prefix) != 0) {
-        return platform::FillPlaceholders(Message(Msg::ErrorBuildFile), {Line(index)}) + "\n";
+        return report(Msg::ErrorBuildFile, {Line(index)});
     }
     std::string localFile;
     std::string message;
@@ -260,15 +268,14 @@
     // replaced by 3. With nothing installed (-1) or version 0 there is no usable name to change,
     // so a new path is built.
     if (installed < version) {
-        localFile = installed < 1 ? std::string()
-                                  : CVEKGestioneUtility::ReplaceNumberInName(installedPath,
-                                                                             scanFormat, version);
-        if (installed < 1 &&
-            !CVEKGestioneUtility::MakeManualPath(kind, prefix, tag, version, localFile)) {
+        if (installed >= 1) {
+            localFile =
+                CVEKGestioneUtility::ReplaceNumberInName(installedPath, scanFormat, version);
+        } else if (!CVEKGestioneUtility::MakeManualPath(kind, prefix, tag, version, localFile)) {
             localFile.clear();
         }
         if (localFile.empty()) {
-            return platform::FillPlaceholders(Message(Msg::ErrorBuildFile), {Line(index)}) + "\n";
+            return report(Msg::ErrorBuildFile, {Line(index)});
         }
     } else {
         // With version 3 offered, an installed 4 asks the "newer" question and an installed 3 the
@@ -290,11 +297,9 @@
     // A refusal and a failed download both end up as the reason inside the same message, with line
     // number and name.
     if (!message.empty()) {
-        return platform::FillPlaceholders(Message(Msg::UpdateFileFailed),
-                                          {Line(index), name, message}) +
-               "\n";
-    }
-    return m_quiet ? std::string() : Message(Msg::UpdateOk) + "\n";
+        return report(Msg::UpdateFileFailed, {Line(index), name, message});
+    }
+    return reportUnlessQuiet(Msg::UpdateOk);
 }
 
 std::string CVEKInternetConnections::DownloadManual(const UpdatingCommand& command, int index,
